Running the fuzz seed test with VARNEL_WRITE_FUZZ_SEEDS set always writes over the stored corpus. Nobody can see what the encoders produce today, or compare it with the stored seeds, without changing files in the source tree.

Let VARNEL_FUZZ_SEEDS_FOLDER name another folder for the written seeds. The stored ones must then stay untouched but still be checked, and the newly written ones must pass the same checks. Without that variable, or when it is empty, seeds go where they go now. A seed that cannot be written should fail the test instead of passing unnoticed.

The test does two jobs in one body. When VARNEL_WRITE_FUZZ_SEEDS is set, it creates `seedFolder()` and writes the result of `fuzzInput` for every entry of `deviceMessages()` into it. It then iterates over `seedFolder()` and checks what it finds. Both jobs take their path from the same function, which returns the fixed corpus folder under `sourceDir()`, so a write can only land on the stored seeds.

That is awkward after an encoder change, which is one of the two occasions the header comment gives for writing the seeds. The natural first question is which seeds differ, and today the only way to find out is to overwrite the corpus and then restore it from version control. A second folder answers the question with an ordinary directory comparison and leaves the source tree alone.

The smallest solution would be to let `seedFolder()` itself return the folder from the environment. I reject that because the check would follow the redirection, and a run with the variable set would no longer look at the stored seeds. The comment on the test promises that it always checks what is stored, and I want to keep that promise. So `seedFolder()` stays as it is, and a separate `outputFolder()` decides only where seeds are written.

Since two folders may now need the same checks, the checking part becomes a helper, `checkSeeds`, which takes the folder as a parameter. Its checks stay the same; only the folder passed to `directory_iterator` varies. The writing part becomes `writeSeeds`, also with a folder parameter. The test then reads as a short sequence: write if asked, check the stored seeds, and check the other folder if seeds have just been written there. The helpers use gtest assertions, and a fatal `ASSERT_` needs a function returning void, so `checkSeeds` returns void. A fatal failure in it leaves only the helper, so a broken stored seed does not prevent the new ones from being checked.

Take a run with VARNEL_WRITE_FUZZ_SEEDS=1 and VARNEL_FUZZ_SEEDS_FOLDER=/tmp/seeds. Under the present code the second variable means nothing, and a seed named `pose` is written to fuzz/remote/corpus/pose. Under the new code it is written to /tmp/seeds/pose, the corpus keeps its bytes, and both folders are checked. With only VARNEL_WRITE_FUZZ_SEEDS=1, `outputFolder()` returns `seedFolder()`, so the seed goes to the corpus as before and that folder is checked once.

An empty VARNEL_FUZZ_SEEDS_FOLDER counts as unset, because an empty path would otherwise fail in `create_directories` or put files into the working directory. Setting the folder without asking for a write has no effect: an existing folder could be one that a fuzzer has filled with its own inputs, and those need not be acceptable messages. For the same reason the header comment asks for a folder of its own, since `checkSeeds` examines every entry it finds there, not just the files written in this run.

The present write uses a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened goes unnoticed, and an older file of the same name can still satisfy the checks. That matters more once the user chooses the destination. I therefore keep the stream in a variable, close it so that buffered bytes reach the file, and expect `good()` afterwards, with the seed name in the message. Failures in the checks also need to say which folder they concern, because the same file name can now occur in both; a `SCOPED_TRACE` with the folder path gives that.

An ordinary run with neither variable set should behave exactly as now: nothing is written and the stored corpus is checked. The redirected run is worth trying by hand, once with a fresh folder and once with a folder that cannot be written to. I don't add a test that sets the environment variables itself, because they are process-wide and would make the result depend on how the tests are run.

@@ -1,7 +1,9 @@
 // The remote message fuzzer starts from the simulated device's own messages,
 // one or more of every type its first byte can pick (fuzz/remote/corpus).
 // Run this test with VARNEL_WRITE_FUZZ_SEEDS=1 to write them again from the
-// encoders, after an encoder change or to add a seed.
+// encoders, after an encoder change or to add a seed. With
+// VARNEL_FUZZ_SEEDS_FOLDER=<folder> as well, they are written to that folder (one
+// of its own) and the stored ones stay as they are, so that the two can be compared.
 #include "tools/devicesim/CameraRenderer.h"
 #include "tools/devicesim/MessageEncoders.h"
 
@@ -126,30 +128,38 @@
 
 std::filesystem::path seedFolder() { return varnel::test::sourceDir() / "fuzz" / "remote" / "corpus"; }
 
+// Where seeds are written: over the stored ones unless another folder is named.
+std::filesystem::path outputFolder() {
+    const char* folder = std::getenv("VARNEL_FUZZ_SEEDS_FOLDER");
+    return folder && *folder ? std::filesystem::path(folder) : seedFolder();
+}
+
 Bytes fuzzInput(const Seed& s) {
     Bytes in{typeIndex(s.type)};
     in.insert(in.end(), s.message.begin(), s.message.end());
     return in;
 }
 
-}  // namespace
+void writeSeeds(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const Seed& s : deviceMessages()) {
+        const Bytes in = fuzzInput(s);
+        std::ofstream out(folder / s.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write seed " << s.name << " to " << folder.string();
+    }
+}
 
-// Writes the seeds when asked; always checks what is stored: every type the
+// Checks the seeds of a folder: every type the
 // fuzzer can pick has a seed, and every seed passes the acceptance test of the
 // type its first byte picks (a combined message: the combined test), so the
 // fuzzer starts inside the decoders rather than at their size checks.
-TEST(RemoteFuzzSeeds, StoredSeedsCoverEveryTypeAndAreAccepted) {
-    if (std::getenv("VARNEL_WRITE_FUZZ_SEEDS")) {
-        std::filesystem::create_directories(seedFolder());
-        for (const Seed& s : deviceMessages()) {
-            const Bytes in = fuzzInput(s);
-            std::ofstream(seedFolder() / s.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
-        }
-    }
+void checkSeeds(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
     std::set<uint16_t> covered;
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -165,3 +175,15 @@
     EXPECT_GE(count, wire::kSizedMessageTypes.size());
     for (const auto& t : wire::kSizedMessageTypes) EXPECT_TRUE(covered.count(t.type)) << "no seed of type " << t.type;
 }
+
+}  // namespace
+
+// Writes the seeds when asked; always checks what is stored, and also the
+// seeds just written when they went to another folder.
+TEST(RemoteFuzzSeeds, StoredSeedsCoverEveryTypeAndAreAccepted) {
+    const bool write = std::getenv("VARNEL_WRITE_FUZZ_SEEDS") != nullptr;
+    const std::filesystem::path output = outputFolder();
+    if (write) writeSeeds(output);
+    checkSeeds(seedFolder());
+    if (write && output != seedFolder()) checkSeeds(output);
+}
